The throwing tests follow a knife or card once, up to its return to the pool, and hardly look at what comes next. A pooled blade that kept its old target, launch place, damage or card face would pass unnoticed, as would a knife hand that came back unready after being put away halfway through a throw or a reload. Please cover the throws after the first: a reused knife that hit or missed before, a reused knife with a body, a reused card with a new face, and a knife hand switched away and back.

The present tests mostly stop when a blade is back in its pool. After the cleanup event, the test of the sticking knife checks that the knife has left the bone, that `InUse(kKnife)` is 0, that `Waiting(kKnife)` is 1 and that the tracker holds nothing. The card test similarly ends with `Waiting(kCard)` at 1 and the trail enabled. That shows the object was handed back, but not that it is fit to be handed out again.

The driven knife comes closest. It is decommissioned and taken a second time, and `IsKinematic()` is then expected to be false with the message "ready to fly again". But the knife is never launched again, so the message claims more than the check proves. The comment there also admits that the check relies on the pool returning the same object, and no check confirms that.

This matters because a pooled projectile carries a lot of state. `ThrownBlade` has a direction, a velocity, a launch position and an in-flight flag, and a stuck blade has a parent as well. A card also has a visible face and a trail. A value left over from the first flight does no harm until the second one, so a test with a single flight cannot catch it.

I start with the driven knife, because there the test controls every input. I store the pointer, decommission, take again and assert that both pointers are equal. Before the second launch the knife must be neither in flight nor under the crate. This turns the assumption in the comment into a check, and the later reads of `body` are then certain to concern the knife that is flying.

For the second flight I launch from z = 12 towards -Z, so the knife meets the crate at z = 6 from the other side. I also set `MaxDistance` to 8. The first launch was at z = 0, so a knife that still measured from there would be 12 units out at the start and would return at once. Measured from its new place, it needs only about 6 units to reach the crate. Repeating the first flight exactly would not tell these two cases apart.

The numbers show the gain. Today the crate ends with `hits` at 1 and `taken` at 7, and the second knife adds nothing. With a second damage of 3, the crate must end with `hits` at 2 and `taken` at 10. If the damage of the first flight were dealt again, `taken` would be 14, and a knife that returned early would leave it at 7. The velocity after three steps must be near -20 along z, where the first flight had +20.

For knives thrown by the hand I want both orders, a hit followed by a miss and a miss followed by a hit. After the cleanup the sticking test can simply throw again at the sky. The knife must be the same object, be in flight and not hang under the bone. Once it has returned, the enemy's health must still be 100 minus one `CardDamage()`, which shows that the second flight touched nothing.

The opposite order needs a test of its own. I considered hitting the same enemy twice, but a struck enemy may have been knocked out of its stance, and its remaining health depends on the configured damage. If the miss comes first, the enemy is untouched when the reused knife arrives. I can then expect exactly one `CardDamage()` off 100, a parent bone that belongs to that enemy, and a blade pointing along its direction.

Both orders need a place where a blade meets nothing. One test already aims at the point (3, 40, 30) for that, so I give the point a name and use it there too. The ray in that test stays the same, and the reader sees in every test why the throw is a miss.

For the card, the new risk is the face. If the hand drew the same face twice, a card that never updated its model would still pass, so I draw until the face differs from the first. Suppose the first face is 1 and the next is 3: child 3 of the model must be active and children 0, 1 and 2 must not. The loop is limited to 100 draws and followed by an assertion, so a hand stuck on one face fails instead of hanging the run.

There is a timing trap in that test. After the first throw the hand reloads and probably fetches by itself, and a late fetch could draw another face after I have noted one. I therefore let two seconds pass while the card is stuck, and only then send the cleanup and draw the face. I also check that the trail of the new face is enabled in flight, since a card puts its trail out when it sticks.

The knife hand has its own version of the problem. Its header promises that the knife is there and ready whenever the hand is brought out, also after a switch in the middle of a throw. I deactivate the hand two frames after a tap, bring it back and expect it ready with its knife shown. A further second must then pass without a knife leaving, because the interrupted throw should be over. During a reload I switch it off and on without running a frame, so the half-second wait cannot be what made it ready.

Two small helpers keep the new cases short. One returns the only projectile of a type in service and records a failure if there is not exactly one. The other checks that a single face out of four is shown. Two existing tests spell out that face loop by hand, so they use the helper as well; they expect the same as before and now name the face that is wrong.

I keep all of this in the existing test class, because `StepUntil`, `ThrowAt` and the pool counts already provide what the cases need. No existing expectation is dropped. Two assumptions remain to be confirmed by running the tests: that two frames after a tap are still before the release, which the reload test also assumes, and that a waiting blade is always reused before a new one is made.

@@ -4,7 +4,9 @@
  * and is tracked, and what the hand was holding stays hidden until the hand is ready again. A
  * blade that hits is parented to its target and stays until the cleanup event, while one that
  * meets nothing returns at the end of its range. A knife picks its direction at the tap, a card
- * when it leaves the hand.
+ * when it leaves the hand. The throws after the first are followed as well: the same blade comes
+ * out of the pool again and must carry nothing over from its earlier flight, and a knife hand put
+ * away halfway through a throw or a reload must come back ready.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,8 @@
 
 constexpr const char* kKnife = "templates/projectiles/knife.json";
 constexpr const char* kCard = "templates/projectiles/card.json";
+// High above whatever stands on the floor, so that a blade thrown at it meets nothing.
+const engine::Vector3 kSky(3.0f, 40.0f, 30.0f);
 
 class ThrowingBlades : public testing_support::ThrowingFixture {
  protected:
@@ -39,6 +43,18 @@
   }
   // Read anew on every call, since the bone can move; an enemy has to be spawned first.
   engine::Vector3 Spine() const { return Bone("SpineBone").Position(); }
+  // The one projectile of type P in service; `at` throws when there is none, which ends the test.
+  template <class P>
+  P& OnlyInService() {
+    const auto out = InService<P>();
+    EXPECT_EQ(out.size(), 1u);
+    return *out.at(0);
+  }
+  // Checks that of the four faces below `cards` just `face` is shown.
+  static void ExpectOnlyFace(const engine::Transform& cards, int face) {
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(cards.GetChild(i).GetGameObject().ActiveSelf(), i == face) << "face " << i;
+  }
 };
 
 TEST_F(ThrowingBlades, AKnifeSticksInTheBoneItHitsDealsItsDamageOnceAndStaysUntilCleanup) {
@@ -80,6 +96,40 @@
   EXPECT_EQ(InUse(kKnife), 0);
   EXPECT_EQ(Waiting(kKnife), 1);
   EXPECT_EQ(tracker->TrackedCount(), 0u);
+
+  // The same knife goes out again and has nothing more to do with the enemy it was stuck in.
+  ASSERT_TRUE(ThrowAt(hand, kSky));
+  ASSERT_EQ(&OnlyInService<Hands::Knife>(), &knife);
+  EXPECT_TRUE(knife.InFlight());
+  EXPECT_NE(knife.GetTransform().Parent(), stuckIn);
+  ASSERT_TRUE(StepUntil([&] { return !knife.IsCommissioned(); }, 2.0f)) << "it met nothing";
+  EXPECT_FLOAT_EQ(target.CurrentHealth(), 100.0f - ConfigOf(hand).CardDamage());
+  EXPECT_EQ(Waiting(kKnife), 1);
+}
+
+TEST_F(ThrowingBlades, AKnifeThatMissedHitsOnItsNextThrowLikeANewOne) {
+  Enemies::Enemy& target = SpawnAt(engine::Vector3(0, 0, 8));
+  auto& hand = Hand<Hands::KnifeHand>("knife_hand");
+  // The miss comes first, so the enemy is still untouched when the reused knife arrives.
+  ASSERT_TRUE(ThrowAt(hand, kSky));
+  Hands::Knife& knife = OnlyInService<Hands::Knife>();
+  ASSERT_TRUE(StepUntil([&] { return !knife.IsCommissioned(); }, 2.0f));
+  EXPECT_FLOAT_EQ(target.CurrentHealth(), 100.0f);
+
+  ASSERT_TRUE(StepUntil([&] { return hand.KnifeReady(); }, 1.0f));
+  ASSERT_TRUE(ThrowAt(hand, Spine()));
+  ASSERT_EQ(&OnlyInService<Hands::Knife>(), &knife) << "the one that was waiting";
+  EXPECT_EQ(InUse(kKnife), 1);
+  EXPECT_EQ(Waiting(kKnife), 0);
+  ASSERT_TRUE(StepUntil([&] { return !knife.InFlight(); }, 1.0f));
+  ASSERT_TRUE(knife.IsCommissioned()) << "stuck, not returned";
+  engine::Transform* stuckIn = knife.GetTransform().Parent();
+  ASSERT_NE(stuckIn, nullptr);
+  auto* bone = stuckIn->GetGameObject().GetComponent<Enemies::EnemyBone>();
+  ASSERT_NE(bone, nullptr) << "stuck in what it hit: " << stuckIn->GetGameObject().Path();
+  EXPECT_EQ(bone->GetEnemy(), &target);
+  EXPECT_LT(glm::length(knife.GetTransform().Forward() - knife.Direction()), 1e-4f);
+  EXPECT_FLOAT_EQ(target.CurrentHealth(), 100.0f - ConfigOf(hand).CardDamage());
 }
 
 TEST_F(ThrowingBlades, AKnifeWithABodyDrivesItAndStopsItWhereItSticks) {
@@ -106,11 +156,31 @@
   EXPECT_EQ(crate.hits, 1);
   EXPECT_FLOAT_EQ(crate.taken, 7.0f);
   EXPECT_EQ(knife->GetTransform().Parent(), &crate.GetTransform());
+  Hands::Knife* const flown = knife;
   knife->Decommission();
-  // `body` was taken from the first knife, so the check below relies on the pool handing the same
-  // object back.
   knife = Hands::TakeProjectile<Hands::Knife>(source);
+  // `body` was taken from the first knife, so the checks below need the same object back.
+  ASSERT_EQ(knife, flown);
   EXPECT_FALSE(body.IsKinematic()) << "ready to fly again";
+  EXPECT_FALSE(knife->InFlight());
+  EXPECT_NE(knife->GetTransform().Parent(), &crate.GetTransform());
+
+  // Now from the other side of the crate. The first launch was at z = 0, 12 units from this one, so
+  // with a range of 8 a knife that still measured from there would return at once.
+  knife->GetTransform().SetPosition(engine::Vector3(0, 1, 12));
+  knife->SetDirection(engine::Vector3(0, 0, -1));
+  knife->Speed = 20.0f;
+  knife->Damage = 3.0f;
+  knife->MaxDistance = 8.0f;
+  knife->Launch();
+  Steps(3);
+  EXPECT_NEAR(body.Velocity().z, -20.0f, 1e-3f);
+  ASSERT_TRUE(StepUntil([&] { return !knife->InFlight(); }, 1.0f));
+  EXPECT_TRUE(knife->IsCommissioned()) << "stuck, not returned";
+  EXPECT_TRUE(body.IsKinematic());
+  EXPECT_EQ(crate.hits, 2);
+  EXPECT_FLOAT_EQ(crate.taken, 10.0f) << "7 from the first flight and 3 from the second";
+  EXPECT_EQ(knife->GetTransform().Parent(), &crate.GetTransform());
 }
 
 TEST_F(ThrowingBlades, TapsDuringAThrowOrItsReloadAreDroppedAndTheKnifeComesBackAfterHalfASecond) {
@@ -136,9 +206,37 @@
   EXPECT_EQ(InService<Hands::Knife>().size(), 2u);
 }
 
+TEST_F(ThrowingBlades, AKnifeHandPutAwayDuringAThrowOrAReloadComesBackReady) {
+  SpawnAt(engine::Vector3(0, 0, 8));
+  auto& hand = Hand<Hands::KnifeHand>("knife_hand");
+  engine::GameObject& heldKnife = *world.MainScene().Find("KnifeHand/Model/Grip/FakeKnife");
+  hand.Tap(TapAt(Spine()));
+  Steps(2);  // during the throw animation
+  ASSERT_TRUE(InService<Hands::Knife>().empty()) << "the knife has not left yet";
+  hand.GetGameObject().SetActive(false);
+  Steps(5);
+  hand.GetGameObject().SetActive(true);
+  EXPECT_TRUE(hand.KnifeReady());
+  EXPECT_TRUE(heldKnife.ActiveSelf());
+  // A throw is given one second to leave the hand, so one still going on would show by then.
+  Steps(50);
+  EXPECT_TRUE(InService<Hands::Knife>().empty()) << "the throw ended with the switch";
+
+  ASSERT_TRUE(ThrowAt(hand, Spine()));
+  EXPECT_FALSE(hand.KnifeReady());
+  EXPECT_FALSE(heldKnife.ActiveSelf());
+  // No frame runs in between, so it is the switch that makes the hand ready and not the reload.
+  hand.GetGameObject().SetActive(false);
+  hand.GetGameObject().SetActive(true);
+  EXPECT_TRUE(hand.KnifeReady());
+  EXPECT_TRUE(heldKnife.ActiveSelf());
+  EXPECT_TRUE(ThrowAt(hand, Spine()));
+  EXPECT_EQ(InService<Hands::Knife>().size(), 2u) << "one from before the switch, one from after";
+}
+
 TEST_F(ThrowingBlades, AKnifeThrownAtTheSkyAimsAlongTheTapAndReturnsPastItsRange) {
   auto& hand = Hand<Hands::KnifeHand>("knife_hand");
-  const engine::Ray up = TapAt(engine::Vector3(3, 40, 30));
+  const engine::Ray up = TapAt(kSky);
   const engine::Vector3 launch =
       world.MainScene().Find("KnifeHand/Model/Grip")->GetTransform().Position();
   hand.Tap(up);
@@ -186,8 +284,7 @@
     hand.GetWeapon();
     ASSERT_EQ(hand.RndCard(), expected) << "seed " << seed;
     seen.insert(expected);
-    for (int face = 0; face < 4; ++face)
-      EXPECT_EQ(cards.GetTransform().GetChild(face).GetGameObject().ActiveSelf(), face == expected);
+    ExpectOnlyFace(cards.GetTransform(), expected);
   }
   // Without this, seeds that all gave the same face would prove little.
   EXPECT_GT(seen.size(), 2u);
@@ -220,10 +317,9 @@
   for (int i = 0; i < 4; ++i)
     EXPECT_FALSE(held.GetTransform().GetChild(i).GetGameObject().ActiveSelf()) << "none held";
 
-  Hands::Card& card = *InService<Hands::Card>().at(0);
+  Hands::Card& card = OnlyInService<Hands::Card>();
   engine::Transform& model = card.GetTransform().GetChild(0);
-  for (int i = 0; i < 4; ++i)
-    EXPECT_EQ(model.GetChild(i).GetGameObject().ActiveSelf(), i == face);
+  ExpectOnlyFace(model, face);
   auto* trail = model.GetChild(face).GetGameObject().GetComponent<engine::render::TrailRenderer>();
   engine::Quaternion spin = model.LocalRotation();
   ASSERT_TRUE(StepUntil(
@@ -251,6 +347,38 @@
   EXPECT_EQ(Waiting(kCard), 1);
 }
 
+TEST_F(ThrowingBlades, ACardThrownAgainShowsItsNewFaceAloneAndHasItsTrailBack) {
+  SpawnAt(engine::Vector3(0, 0, 8));
+  auto& hand = Hand<Hands::CardHand>("card_hand");
+  ASSERT_TRUE(StepUntil([&] { return hand.CardReady(); }, 1.0f));
+  const int first = hand.RndCard();
+  ASSERT_TRUE(ThrowAt(hand, Spine()));
+  Hands::Card& card = OnlyInService<Hands::Card>();
+  ASSERT_TRUE(StepUntil([&] { return !card.InFlight(); }, 1.0f));
+  // Two seconds take the hand past its reload and its fetch, so no draw of its own is still to come.
+  Steps(100);
+  ASSERT_TRUE(card.IsCommissioned()) << "stuck until the cleanup";
+  Data::Hub::Cleanup.OnNext();
+  ASSERT_EQ(Waiting(kCard), 1);
+
+  // With the same face twice, a card that kept its old one would go unnoticed.
+  for (int draw = 0; draw < 100 && hand.RndCard() == first; ++draw) hand.GetWeapon();
+  const int second = hand.RndCard();
+  ASSERT_NE(second, first);
+  ASSERT_TRUE(hand.CardReady());
+  ASSERT_TRUE(ThrowAt(hand, kSky));
+  ASSERT_EQ(&OnlyInService<Hands::Card>(), &card) << "the one that was waiting";
+  EXPECT_TRUE(card.InFlight());
+  engine::Transform& model = card.GetTransform().GetChild(0);
+  ExpectOnlyFace(model, second);
+  auto* trail =
+      model.GetChild(second).GetGameObject().GetComponent<engine::render::TrailRenderer>();
+  ASSERT_NE(trail, nullptr);
+  EXPECT_TRUE(trail->Enabled());
+  EXPECT_TRUE(StepUntil([&] { return !card.IsCommissioned(); }, 2.0f)) << "it met nothing";
+  EXPECT_EQ(Waiting(kCard), 1);
+}
+
 TEST_F(ThrowingBlades, ACardAimsWhenItLeavesTheHandAlongTheRayOfItsTap) {
   Enemies::Enemy& target = SpawnAt(engine::Vector3(0, 0, 8));
   auto& hand = Hand<Hands::CardHand>("card_hand");
